The live audio preview asks the player for one format only: the encoder's sample rate with the encoder's channel count, or stereo where the player does not support that count. If the device refuses that request, the preview is switched off for the task, even when the device could play the sound in stereo or at a standard rate. A refused format should not silence the preview while a more common one works. Log a warning saying what is played instead. If nothing can be opened, keep today's error message and switch-off. A stop request must not be held up by further attempts.

When FeedPreviewAudio finds no open player, it builds a single TPlayerAudioFormat from enc->sample_rate and PlayerChannels(enc->ch_layout.nb_channels). It gives that format to the converter, copies it into a TAudioSpec and calls FWavePlayer.Open once. If Open returns false, the code logs "WaveOpen() failed: " with the player's last error and sets FTask.PreviewAudio to false. One refusal is therefore final for the task, unless someone turns the preview on again.

PlayerChannels only answers which channel counts the player supports at all. It says nothing about what the device behind the player accepts at this moment. An encoder running at 192000 Hz with six channels passes through PlayerChannels unchanged, and a plain stereo output may well refuse that request. I cannot say which devices refuse which formats, because that depends on the SDL2 backend, but the code treats every refusal as the end of the preview.

The preview does not need the encoder's exact format. Each frame already goes through FConverter before it reaches the player, and the converter is told the player's rate and channel count through SetPlayerFormat. If the player opens in stereo at 48000 Hz, telling the converter so should be enough for the rest of the path to work. The missing piece is a choice of formats at opening time.

I want an ordered list of candidates, best first. The encoder's own rate and channel count must come first, so that a device that accepts them today is opened exactly as today. Next comes the same rate in stereo, because losing surround channels in a preview matters less than resampling everything. After that come the standard rates 48000 and 44100, each with the encoder's channel count and then in stereo.

The order of the two standard rates deserves a little care. A rate that is a multiple of 11025, such as 88200 or 22050, converts to 44100 by a simple ratio, so 44100 should come first for it. Other rates, such as 192000 or 8000, relate simply to 48000. Testing rate % 11025 == 0 separates these cases without a table of rates.

The list must not contain the same format twice, because asking again for something just refused only costs time. A stereo encoder would otherwise produce each rate twice, and an encoder at 48000 Hz would meet its own rate again among the standard ones. PlayerFormats therefore skips a combination of rate and channels that it already holds. The list is tiny, so a linear search with std::any_of is sufficient.

Take an encoder at 192000 Hz with six channels on a device that accepts only stereo. Today Open is called with 192000 and 6, it fails, the error is logged and PreviewAudio becomes false. With the candidate list, the second request is 192000 with 2 channels. It succeeds, the converter is set to that format, and a warning names both the refused format and the one being played. If that rate were refused too, 48000 with 6 channels and 48000 with 2 would follow, and then the same pair at 44100, which makes six candidates in total.

Take also an ordinary encoder at 48000 Hz in stereo. Its list holds only 48000 with 2 channels and 44100 with 2 channels. If the device accepts the first, there is one Open call, no warning and the same player format as today. If there is no usable device at all, both requests fail and the preview is switched off, as it is now.

The error text in the total failure case needs a decision. Reporting the last error would describe a fallback that the user never asked for. I keep the error from the first refusal, which concerns the encoder's own format. The line still begins with "WaveOpen() failed: " and carries the same reason that the single attempt reports today, and it is logged once rather than once per candidate.

Several attempts can take longer than one if the audio system is slow to answer. FeedPreviewAudio is called on the run thread, so a stop request would have to wait for every remaining candidate. After each refusal I check FTask.StopRequested and FTask.PreviewAudio and leave the loop if the task is stopping or the preview was switched off. The result is then the one that a single refusal gives today: the error is logged and PreviewAudio is false. The first attempt is always made, so that case does not change.

SetPlayerFormat currently runs before Open, and I move it behind a successful Open. Only then is the format known, and setting it for every candidate would reset the converter for nothing. This is safe because the converter is used by the run thread only, and the player's fill callback takes its audio from the ring buffer. No frame is converted between Open and SetPlayerFormat, since both happen inside the same opening step.

An alternative would be to retry from outside, by leaving PreviewAudio on and trying another format with the next frame. That would need a record of which format is next, and it would repeat the attempts throughout the run on a machine without audio output. Always opening in stereo at 48000 Hz would be simpler, but it would take surround sound away from users whose devices play it. The existing tests also expect a player with 6 channels in one case, so the encoder's own format has to stay the first choice.

FPlayerSpec still receives what the successful Open obtained, under FPauseLock as before, so PlayerSpec reports the fallback format when one is used. The backlog counter is still reset after the opening step, whichever way it ends. I build the TAudioSpec in a small helper, because the request now differs per candidate only in rate and channels, while the sample format, the callback and the user data stay fixed.

A test should pin down three things: an accepted first format leads to a single request, a refused six-channel format ends in an open stereo player with PreviewAudio still true, and refusal of everything ends with PreviewAudio false and one error line. A fourth case could set StopRequested during the first refusal and expect no second request. The SDL2 functions are reached through process-wide pointers, so a test can probably substitute an opening function that refuses chosen formats; how TWavePlayer calls it still has to be checked.

@@ -1,8 +1,12 @@
 #include "preview/audio_preview.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/logger.h"
 #include "pipeline/custom_ffmpeg.h"
@@ -14,6 +18,49 @@
 // The player takes 1, 2, 4 or 6 channels; anything else is heard as stereo.
 int PlayerChannels(int channels) {
   return channels == 1 || channels == 2 || channels == 4 || channels == 6 ? channels : 2;
+}
+
+// The encoder's own rate, then the standard ones; of these, the one the
+// encoder's rate converts to by the simpler ratio comes first.
+std::array<int, 3> PlayerRates(int rate) {
+  if (rate % 11025 == 0) return {rate, 44100, 48000};
+  return {rate, 48000, 44100};
+}
+
+// The formats to ask the player for, best first: what the encoder gets, the
+// same in stereo, then both at the standard rates. No format comes twice.
+std::vector<TPlayerAudioFormat> PlayerFormats(int rate, int channels) {
+  std::vector<TPlayerAudioFormat> formats;
+  for (int tryRate : PlayerRates(rate)) {
+    for (int tryChannels : {PlayerChannels(channels), 2}) {
+      const bool listed = std::any_of(formats.begin(), formats.end(), [&](const TPlayerAudioFormat& other) {
+        return other.Rate == tryRate && other.Channels == tryChannels;
+      });
+      if (listed) continue;
+      TPlayerAudioFormat format;
+      format.Rate = tryRate;
+      format.Channels = tryChannels;
+      format.Format = AV_SAMPLE_FMT_S16;
+      formats.push_back(format);
+    }
+  }
+  return formats;
+}
+
+// The request that opens the player in format, filled by preview.
+TAudioSpec PlayerRequest(const TPlayerAudioFormat& format, TAudioPreview* preview) {
+  TAudioSpec spec;
+  spec.Freq = format.Rate;
+  spec.Format = AudioS16;
+  spec.Channels = static_cast<uint8_t>(format.Channels);
+  spec.Callback = TAudioPreview::PlayerFill;
+  spec.UserData = preview;
+  return spec;
+}
+
+// "48000 Hz, 2 channel(s)"
+std::string DescribeFormat(const TPlayerAudioFormat& format) {
+  return std::to_string(format.Rate) + " Hz, " + std::to_string(format.Channels) + " channel(s)";
 }
 
 }  // namespace
@@ -47,23 +94,30 @@
   }
   if (!FWavePlayer.IsOpen()) {
     FAudioRing.Reset();
-    TPlayerAudioFormat format;
-    format.Rate = enc->sample_rate;
-    format.Channels = PlayerChannels(enc->ch_layout.nb_channels);
-    format.Format = AV_SAMPLE_FMT_S16;
-    FConverter.SetPlayerFormat(format);
-    TAudioSpec spec;
-    spec.Freq = format.Rate;
-    spec.Format = AudioS16;
-    spec.Channels = static_cast<uint8_t>(format.Channels);
-    spec.Callback = PlayerFill;
-    spec.UserData = this;
+    const std::vector<TPlayerAudioFormat> formats =
+        PlayerFormats(enc->sample_rate, enc->ch_layout.nb_channels);
+    size_t refused = 0;   // formats refused so far; also the index of the next
+    std::string refusal;  // why the first one was refused
     TAudioSpec obtained;
-    if (FWavePlayer.Open(spec, &obtained)) {
+    while (refused < formats.size() && !FWavePlayer.Open(PlayerRequest(formats[refused], this), &obtained)) {
+      if (refused == 0) refusal = FWavePlayer.LastError();
+      ++refused;
+      // A device may be slow to refuse: a stop does not wait for the rest.
+      if (FTask.StopRequested || !FTask.PreviewAudio) break;
+    }
+    if (FWavePlayer.IsOpen()) {
+      const TPlayerAudioFormat& format = formats[refused];
+      FConverter.SetPlayerFormat(format);
+      if (refused > 0) {
+        FFLogger().Log(&FTask, llWarning,
+                       "WaveOpen() failed for " + DescribeFormat(formats.front()) + ": " + refusal +
+                           "; the preview plays " + DescribeFormat(format));
+      }
       std::lock_guard<std::mutex> guard(FPauseLock);
       FPlayerSpec = obtained;
     } else {
-      FFLogger().Log(&FTask, llError, "WaveOpen() failed: " + FWavePlayer.LastError());
+      // The reason that counts is the one for the encoder's own format.
+      FFLogger().Log(&FTask, llError, "WaveOpen() failed: " + refusal);
       FTask.PreviewAudio = false;
     }
     FAudioBacklogCount.store(0, std::memory_order_relaxed);
